The sign-in window is awkward without a mouse. Tab ignores the layout and also stops at the pictures beside the two remember boxes, which do nothing when pressed. Nothing marks a focused picture button, Enter signs in even from Close, and screen readers get no names for the buttons and boxes.

Tab, Up and Down should follow the form, with the focused button or box marked and named. Enter should press a focused picture button, and the pictures should switch their boxes. Mouse clicks on buttons or boxes should leave the cursor in its entry. It should start in the password when a number is remembered, and return to an entry that fails a local check. Messages should be announced.

The sign-in window is built by hand from line edits, bare check boxes and picture buttons, and its keyboard behaviour is whatever Qt derives from that. `keyPressEvent` treats Return and Enter as a sign-in wherever the focus is, `ShowMessage` only sets the text of a label, and a failed check in `OnBnClickedLogin` leaves the focus where it was. Each piece works for someone with a mouse who looks at the screen. Together they make a form that is hard to use from the keyboard and nearly silent for a screen reader.

The Tab order comes from the order of creation. In `CreateControls` the activation button is created before the organisation sign-up button and the close button follows, then come the two pictures `m_btnSaveUserLabel` and `m_btnSavePwdLabel`. Since `CGdipButton` derives from `QAbstractButton`, the pictures probably accept the focus, so a user who tabs past Close lands on two more stops. I believe nothing is connected to them, which would make them dead ends. They look like captions of the remember boxes, so they should act as captions.

I could simply reorder the `MakeControl` lines, because Qt chains widgets as they are created. That would hide the Tab order in a list that reads like plain construction, and the next control added would break it without anyone noticing. A table is clearer. `kFormStops` lists the nine controls in reading order, each with its spoken name and, for a check box, the id of its caption picture. `ArrangeFormStops` walks the table once and calls `setTabOrder` for each neighbouring pair.

The spoken names belong in the same table because the controls have no text to borrow. A picture button shows a PNG, and the check boxes are created without text because their captions are separate pictures. `setAccessibleName` fills that gap without drawing anything. The caption picture gets the same name as its box, so a screen reader that lands on it by pointer also finds something meaningful.

Next is the visible focus. `CGdipButton` has normal, pressed, hot and disabled looks but none for the focus, so a user who tabs to one gets no sign of it. Changing the button class would affect the other windows that use it, so I prefer a small child widget of this window. `StopFrame` watches the buttons and boxes through an event filter, shows itself on `FocusIn` and hides on `FocusOut`. It draws a white rectangle with black dots over it, so it stands out on a light or a dark background picture. It ignores mouse events, so it cannot swallow a click near a button's edge.

The frame's geometry needs two precautions. A check box is tiny, so its frame also takes in the caption picture, which makes clear what Space is about to switch. A button in a corner of the window would push the frame outside it, so the rectangle is cut to the window. For example, a button at (891, 0) measuring 68 by 40 in a window 960 by 614 gives (888, -3) with 74 by 46 before the cut, and (888, 0) with 72 by 43 after it.

The focus policy deserves care because of Enter. Once Enter presses the focused picture button, a button that keeps the focus after a mouse click becomes a trap. Someone clicks the forgotten-password picture, closes that dialog, types nothing and presses Enter, and the same dialog opens again instead of a sign-in. Giving the buttons and boxes `Qt::TabFocus` avoids this. A mouse click then leaves the cursor in the entry field, and Enter there still signs in. It also means the frame does not appear on account of a click.

In `keyPressEvent` the present condition sends both Enter keys to `OnBnClickedLogin` and returns. With the focus on the close button and an empty mobile number, Enter therefore shows "用户名不能为空！" and the window stays open. Under the new lines the focused `CGdipButton` is clicked, so Enter on Close closes the window. From an entry field or a check box Enter signs in as before. I ignore auto-repeat for the button case, so that holding the key does not press a picture button several times.

Up and Down are worth handling in the same place. Qt's own buttons probably step through the focus chain on arrow keys already, while a single-line `QLineEdit` has no use for Up and Down and lets them through to the dialog. Calling `focusNextPrevChild` there makes the arrows work from the entries too, in the table's order. Escape and the other keys still go to `QDialog::keyPressEvent`.

In the local checks I gather the repeated steps in one lambda, `refuse`. It focuses the entry at fault, selects its text and then shows the reason. Take a malformed mobile number with the focus in the password field. Today the message appears and the cursor stays in the password, so the user has to travel back. Afterwards the cursor is in the number with the text selected, and typing replaces it. The order of the checks and their texts do not change.

A refusal by the service is different, and I leave the focus alone there. The service's message may concern the password, the account or the network, and the code has only a non-zero result to go by. Selecting the password after a broken connection would invite the user to overwrite a correct one by accident. The message is still spoken, because `ShowMessage` now sends a `QAccessible::Alert` for the label after setting its text. `refuse` moves the focus before that, so a reader should speak the field first and the reason after it.

The starting position follows from the remembered values. When the mobile number has been filled in, the cursor belongs in the password, otherwise in the number. `ShowRememberedSignIn` is the right place because it runs when both texts are known. If both are remembered, the password field still gets the cursor and one Enter signs in. The call happens while the window is still hidden, and Qt keeps the choice until the window becomes active.

A few things need checking around this. The table's ids must belong to controls that exist, because the lookup has no null test, in line with how the picture table is documented. The frame has no object name, so the placing code, which goes by numeric names, should pass over it. The class declaration stays as it is, since the table, the frame and the arranging function live in the unnamed namespace. The comment at the top of the source says that Enter always leads to `OnBnClickedLogin`, and that has to be corrected.

Tests should walk `nextInFocusChain` from the mobile number, skip widgets without Tab focus, and expect the nine ids in table order. They should press Return with the close button focused and expect the dialog to be rejected, then press it in the password field with an empty number and expect the known message with the focus on the number. Clicking each caption twice should switch its box on and off again. Two more cases cover the starting focus with and without a remembered number, and an accessible name on each control in the table.

@@ -2,9 +2,11 @@
  * Builds the borderless sign-in window, sizes it from the primary screen and carries out the
  * sign-in. Construction creates the controls, then OnInitDialog fixes size and font, places
  * everything through ControlRect, loads the pictures and fills in remembered values. Controls are
- * found again by object name, the decimal form of their id, so ids, kButtonPictures and
- * ControlRect must agree. The login button and the Enter keys both lead to OnBnClickedLogin, which
- * alone accepts the dialog; the account dialogs open on top and leave this one running.
+ * found again by object name, the decimal form of their id, so ids, kButtonPictures, kFormStops
+ * and ControlRect must agree. The login button leads to OnBnClickedLogin, which alone accepts the
+ * dialog; so do the Enter keys, unless a picture button has the focus, which they press instead.
+ * The account dialogs open on top and leave this one running. kFormStops fixes the Tab order and
+ * the names that screen readers speak, and a StopFrame marks the focused button or check box.
  */
 #include "CDlgLoginUser.h"
 
@@ -22,9 +24,12 @@
 #include <GdiFont.h>
 #include <Globals.h>
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +66,31 @@
     {CDlgLoginUser::IDC_BTN_FORGET_PWD, 461},    {CDlgLoginUser::IDC_BTN_SAVE_USER_LABEL, 463},
     {CDlgLoginUser::IDC_BTN_SAVE_PWD_LABEL, 468},
 };
+
+// The controls at which Tab stops, in reading order: down the form from the mobile number, with
+// the close button in the corner last. The name is for screen readers, because pictures and bare
+// check boxes have no text of their own. The caption is the id of the picture that stands beside
+// a check box, 0 for none. ArrangeFormStops uses the looked-up controls without a null test, so
+// each id listed must belong to a control that CreateControls makes.
+struct FormStop {
+    int control;
+    const char16_t* name;
+    int caption = 0;
+};
+constexpr FormStop kFormStops[] = {
+    {CDlgLoginUser::IDC_EDIT_MOBILE, u"账号名"},
+    {CDlgLoginUser::IDC_EDIT_PASSWORD, u"密码"},
+    {CDlgLoginUser::IDC_CHECK_SAVE_USER, u"记住账号名", CDlgLoginUser::IDC_BTN_SAVE_USER_LABEL},
+    {CDlgLoginUser::IDC_CHECK_SAVE_PWD, u"记住密码", CDlgLoginUser::IDC_BTN_SAVE_PWD_LABEL},
+    {CDlgLoginUser::IDC_BTN_FORGET_PWD, u"忘记密码"},
+    {CDlgLoginUser::IDC_BTN_LOGIN, u"登录"},
+    {CDlgLoginUser::IDC_BTN_REGISTER_ORG, u"注册企业"},
+    {CDlgLoginUser::IDC_BTN_ACTIVATE, u"激活账号"},
+    {CDlgLoginUser::IDC_BTN_CLOSE, u"关闭"},
+};
+
+// Pixels between a focused control and the frame round it.
+constexpr int kStopFrameGap = 3;
 
 // Shows typed passwords as "*" characters.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -74,6 +104,55 @@
     }
 };
 
+// Marks the button or check box that has the keyboard focus, since a picture button looks the same
+// with and without it. The frame is a child of the window that has no object name, so
+// PlaceControls leaves it alone.
+class StopFrame : public QWidget {
+public:
+    explicit StopFrame(QWidget* window) : QWidget(window) {
+        // A click on the frame goes to whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The frame takes in the caption as well; nullptr when the control has none.
+    void Follow(QWidget* control, QWidget* caption) {
+        control->installEventFilter(this);
+        if (caption != nullptr) m_captions.insert(control, caption);
+    }
+
+protected:
+    // Only watches: every event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Surround(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dots on a white line stand out from light and dark pictures alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(line);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(line);
+    }
+
+private:
+    void Surround(const QWidget* control) {
+        QRect area = control->geometry();
+        if (const QWidget* caption = m_captions.value(control)) area |= caption->geometry();
+        area.adjust(-kStopFrameGap, -kStopFrameGap, kStopFrameGap, kStopFrameGap);
+        // Cut to the window, so that a button in its corner keeps all four sides of the frame.
+        setGeometry(area & parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QHash<const QWidget*, const QWidget*> m_captions;
+};
+
 // WindowText is the palette role from which labels take their text colour.
 void SetTextColour(QWidget* widget, COLORREF colour) {
     QPalette palette = widget->palette();
@@ -97,6 +176,38 @@
     auto* control = new Control(parent);
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// Makes a picture act as the caption of its check box: Tab passes over it, and pressing it
+// switches the box.
+void LinkCaption(QAbstractButton* caption, QAbstractButton* box, const QString& name) {
+    caption->setAccessibleName(name);
+    caption->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(caption, &QAbstractButton::clicked, box, &QAbstractButton::click);
+}
+
+// Applies kFormStops to the controls of the window. Buttons and check boxes take the focus from
+// the keyboard alone: after a mouse click the cursor is still in the entry field, where Enter
+// signs in rather than pressing the clicked button once more.
+void ArrangeFormStops(QWidget* window) {
+    auto* frame = new StopFrame(window);
+    QWidget* previous = nullptr;
+    for (const FormStop& stop : kFormStops) {
+        const QString name = QString::fromUtf16(stop.name);
+        auto* control = window->findChild<QWidget*>(QString::number(stop.control));
+        control->setAccessibleName(name);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            CGdipButton* caption = nullptr;
+            if (stop.caption != 0) {
+                caption = window->findChild<CGdipButton*>(QString::number(stop.caption));
+                LinkCaption(caption, button, name);
+            }
+            button->setFocusPolicy(Qt::TabFocus);
+            frame->Follow(button, caption);
+        }
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -127,6 +238,9 @@
     m_btnClose = MakeControl<CGdipButton>(this, IDC_BTN_CLOSE);
     m_btnSaveUserLabel = MakeControl<CGdipButton>(this, IDC_BTN_SAVE_USER_LABEL);
     m_btnSavePwdLabel = MakeControl<CGdipButton>(this, IDC_BTN_SAVE_PWD_LABEL);
+    // Finds the controls by name, so all of them must exist by now. The Tab order comes from
+    // kFormStops and not from the order of creation above.
+    ArrangeFormStops(this);
 
     m_staticMobile->setText(QStringLiteral("账号名:"));
     m_staticPassword->setText(QStringLiteral("密  码:"));
@@ -256,9 +370,17 @@
         m_editPassword->setText(remembered.PassWord);
         m_checkSavePassword->setChecked(true);
     }
-}
-
-void CDlgLoginUser::ShowMessage(const QString& text) { m_staticMessage->setText(text); }
+    // With the number filled in, the password is what the user types or confirms next.
+    (m_editMobile->text().isEmpty() ? m_editMobile : m_editPassword)->setFocus();
+}
+
+// The message line never gets the focus, so a screen reader would pass over a new text in silence;
+// the alert makes it speak the line.
+void CDlgLoginUser::ShowMessage(const QString& text) {
+    m_staticMessage->setText(text);
+    QAccessibleEvent alert(m_staticMessage, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Spaces are removed anywhere in both entries, not just at the ends, and the stripped values are
 // what is checked, sent and remembered. Local checks come first, so the service is not called for
@@ -266,19 +388,27 @@
 void CDlgLoginUser::OnBnClickedLogin() {
     QString mobile = m_editMobile->text().remove(QLatin1Char(' '));
     QString password = m_editPassword->text().remove(QLatin1Char(' '));
+    // Sends the user back to the entry at fault, its text selected so that typing replaces it. The
+    // focus moves first, so that a screen reader speaks the reason after the name of the field.
+    const auto refuse = [this](QLineEdit* entry, const QString& reason) {
+        entry->setFocus();
+        entry->selectAll();
+        ShowMessage(reason);
+    };
     if (mobile.isEmpty()) {
-        ShowMessage(QStringLiteral("用户名不能为空！"));
+        refuse(m_editMobile, QStringLiteral("用户名不能为空！"));
         return;
     }
     QString message;
     if (!CAppUtility::IsMobileNumber(mobile, message)) {
-        ShowMessage(message);
+        refuse(m_editMobile, message);
         return;
     }
     if (password.isEmpty()) {
-        ShowMessage(QStringLiteral("密码不能为空!"));
-        return;
-    }
+        refuse(m_editPassword, QStringLiteral("密码不能为空!"));
+        return;
+    }
+    // A refusal by the service can have any cause, so the focus stays where it is.
     UserInfo user;
     if (g_ServiceClient.Login(mobile, password, user, 1, message) != 0) {
         ShowMessage(message);
@@ -323,12 +453,25 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// Enter signs in directly and does not reach QDialog's default-button handling. Other keys do
-// reach QDialog, so Escape still rejects the dialog.
+// Enter presses the picture button that has the focus and signs in from anywhere else; it does not
+// reach QDialog's default-button handling. Up and Down, which the entry fields do not use, step
+// through the form like Tab. Other keys do reach QDialog, so Escape still rejects the dialog.
 void CDlgLoginUser::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OnBnClickedLogin();
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* button = qobject_cast<CGdipButton*>(focusWidget())) {
+            // A key held down presses the button once.
+            if (!event->isAutoRepeat()) button->click();
+        } else {
+            OnBnClickedLogin();
+        }
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
+}
